The media player control test covers a name that will not open only at the end of the clip test. On a machine where ffmpeg cannot make the clip, that test is skipped, so the failure report goes unchecked even though it needs no clip. Opening a bad name and playing it through the dispatch ids, as the viewer does, is not checked either. Please cover that failure by dispatch id on a fresh control, independent of ffmpeg. The temporary clip should also be removed when the clip test ends early, not just when it reaches its last lines. Keep the existing checks.

The test builds a clip path in the temporary directory, runs ffmpeg through std::system, and calls GTEST_SKIP when the command returns anything but 0. Everything after that point depends on the clip having been made. That is right for durations, sizes and playback, but the last block of the same body sets the name /nonexistent/clip.avi and expects the Error event. That block needs no video at all, yet it is skipped together with the rest.

The result is a blind spot on exactly those machines where ffmpeg is missing or lacks a needed encoder. With a non-zero status from std::system, the present body reports a skip and makes no statement about the failure path. With a separate test that never starts ffmpeg, the same machine still skips the clip test, but it does check that a bad name raises Error once and that Play fails.

The second gap is the route. The clip is opened through SetById with 1026, while the bad name is given through the named member FileName. The viewer reaches these members by dispatch id, so I want the new test to go that way: SetById(1026, ...) for the name, InvokeById(2001) for Play and GetById(1068) for the play state. The control's header documents 1026 as FileName, 2001 as Play and 1068 as PlayState, and it says that a file that will not open makes Play fail with E_FAIL. The expectations therefore rest on the documented contract, although I infer that InvokeById hands back Play's result unchanged.

I keep the existing block in the clip test instead of moving it out. There the bad name follows a clip that opened and played, while the new test uses a control that has never held one. Those are two different starting states, and a player could plausibly handle one and fail the other, for example by leaving old state in place. Moving the block would drop the first state. I only reword its comment so that a reader sees why both exist.

Cleanup is the other weakness. std::filesystem::remove(clip) stands just before form.Unload(), so it runs only if the body gets that far. A fatal assertion returns from the body first, and so does GTEST_SKIP. If ffmpeg fails after it has begun writing, the skip can leave a partial file behind. The file name contains the process id, so a later run normally does not overwrite the leftover, and such files can pile up.

A small class that owns the path solves this better than more remove calls. TestClip runs ffmpeg in its constructor, remembers whether that worked, and removes the file in its destructor, so each return from the body is covered without anyone having to remember it. A gtest fixture with TearDown would also do the job, but a fixture that makes the clip in SetUp would tie the new test to ffmpeg again, unless the two tests used different fixtures. A local object lets each test say for itself whether it needs a clip.

Some details of the class matter. path_ has a default member initializer, so it is set before the constructor body uses it to build the command. The destructor calls the overload of remove that takes a std::error_code, because a missing file is normal after a failed ffmpeg run and a destructor must not throw. Copying is deleted, since two objects with the same path would each remove it. The ffmpeg arguments stay exactly as they are, because the duration checks depend on a two-second clip at 25 frames per second: 2.0 seconds in one display mode and 50 frames in the other.

Order of destruction deserves a look as well. The clip object is declared before the form, so on an early return the form and its player are destroyed first and the file goes afterwards. On the normal path form.Unload() now runs before the file is removed, where today the removal comes first. By then the player has been given the nonexistent name, so the order should make no difference to the checks.

Both tests need the same form with one MediaPlayer1 on it. I put that design table into a function, PlayerForm, so the position and size values are written once. The clip test keeps the same form name, control name and numbers, which means its size checks start from the same geometry as before.

In the new test the Error handler counts into a local, as the existing block does, and Pump waits up to 2000 ms for the first event. For /nonexistent/clip.avi I expect InvokeById(2001) to give E_FAIL, GetById(1068) to be something other than 2, exactly one Error, and a non-empty ErrorDescription. I compare the play state against 2, the documented value for playing, instead of demanding a particular idle value, because the point is that nothing is playing after the failure. The form is unloaded before the counter goes out of scope.

The opening comment of the file has to mention the new case, since it currently describes only what happens with a clip. Nothing in the control itself needs to change. What remains to be confirmed by running is that a control which never held a clip behaves like the one in the existing block. The header suggests it does, as it states the failure rule without any condition on earlier files.

@@ -1,7 +1,8 @@
 // The media player control on a form: a clip made with the ffmpeg tool opens,
 // sizes the control to the video, reports ready, plays to its end through the
 // members the viewer reaches by dispatch id, and passes mouse presses on the
-// picture to the form as MouseDown.
+// picture to the form as MouseDown. A name that will not open is tried after
+// that clip, and by dispatch id on a fresh control, which needs no ffmpeg.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,22 +24,48 @@
 
 namespace {
 
+// A two-second clip made with the ffmpeg tool; the file goes when the test
+// that made it ends, wherever that test returns.
+class TestClip {
+public:
+    TestClip() {
+        const std::string command =
+            "ffmpeg -nostdin -y -v error -f lavfi -i testsrc=size=64x48:rate=25:duration=2 -c:v mjpeg " + path_ +
+            " >/dev/null 2>&1";
+        made_ = std::system(command.c_str()) == 0;
+    }
+    ~TestClip() {
+        std::error_code ignored;  // there is no file when ffmpeg failed
+        std::filesystem::remove(path_, ignored);
+    }
+    TestClip(const TestClip&) = delete;
+    TestClip& operator=(const TestClip&) = delete;
+    bool Made() const { return made_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_ =
+        (std::filesystem::temp_directory_path() / ("orvo_mpctl_" + std::to_string(getpid()) + ".avi")).string();
+    bool made_ = false;
+};
+
 void Pump(const std::function<bool()>& done, int limitMs = 15000) {
     QElapsedTimer t;
     t.start();
     while (!done() && t.elapsed() < limitMs) QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// A form with the one control, MediaPlayer1.
+FormDesign PlayerForm() {
+    return FormDesign{
+        u"frmMedia", 6000, 4000, {}, {{u"MediaPlayer1", &Make<MediaPlayer>, -1, 150, 150, 3000, 3000, {}}}};
+}
+
 TEST(MediaPlayerControl, PlaysAClipByDispatchIdsAndReportsMouse) {
     orvo::EnsureGuiApplication();
-    const std::string clip =
-        (std::filesystem::temp_directory_path() / ("orvo_mpctl_" + std::to_string(getpid()) + ".avi")).string();
-    if (std::system(("ffmpeg -nostdin -y -v error -f lavfi -i testsrc=size=64x48:rate=25:duration=2 -c:v mjpeg " +
-                     clip + " >/dev/null 2>&1")
-                        .c_str()) != 0)
-        GTEST_SKIP() << "ffmpeg cannot make the clip";
-    Form form(
-        FormDesign{u"frmMedia", 6000, 4000, {}, {{u"MediaPlayer1", &Make<MediaPlayer>, -1, 150, 150, 3000, 3000, {}}}});
+    const TestClip clip;
+    if (!clip.Made()) GTEST_SKIP() << "ffmpeg cannot make the clip";
+    Form form(PlayerForm());
     form.Load();
     MediaPlayer& mp = form.Get<MediaPlayer>(u"MediaPlayer1");
     std::vector<std::string> log;
@@ -48,7 +75,7 @@
         log.push_back("MouseDown " + std::to_string(b) + " " + std::to_string(int(x)));
     };
 
-    mp.SetById(1026, FromUtf8(clip));
+    mp.SetById(1026, FromUtf8(clip.Path()));
     mp.Stop();  // as the viewer does when it was not playing: no auto start
     // The viewer derives the clip's frame rate from the two durations.
     mp.SetById(32, 0);
@@ -85,7 +112,7 @@
     QApplication::sendEvent(picture, &press);
     EXPECT_EQ(log.back(), "MouseDown 1 " + std::to_string(int(PixelsToTwipsX(10))));
 
-    // A name that will not open: the Error event, and Play fails as E_FAIL.
+    // After a clip, a name that will not open: the Error event, and Play fails as E_FAIL.
     int errors = 0;
     mp.Error += [&] { ++errors; };
     mp.FileName(u"/nonexistent/clip.avi");
@@ -93,7 +120,24 @@
     Pump([&] { return errors > 0; }, 2000);
     EXPECT_EQ(errors, 1);
     EXPECT_FALSE(mp.ErrorDescription().empty());
-    std::filesystem::remove(clip);
+    form.Unload();
+}
+
+// The same failure by dispatch ids, on a control that never held a clip.
+TEST(MediaPlayerControl, ReportsANameThatWillNotOpenByDispatchIds) {
+    orvo::EnsureGuiApplication();
+    Form form(PlayerForm());
+    form.Load();
+    MediaPlayer& mp = form.Get<MediaPlayer>(u"MediaPlayer1");
+    int errors = 0;
+    mp.Error += [&] { ++errors; };
+
+    mp.SetById(1026, u"/nonexistent/clip.avi");
+    EXPECT_EQ(mp.InvokeById(2001), E_FAIL);
+    EXPECT_NE(mp.GetById(1068).AsLong(), 2);  // not playing
+    Pump([&] { return errors > 0; }, 2000);
+    EXPECT_EQ(errors, 1);
+    EXPECT_FALSE(mp.ErrorDescription().empty());
     form.Unload();
 }
 
